The random comparison between the one-pass replacement and the row-by-row rule always starts from the same fixed seed and draws 2000 texts per table, so repeated runs of a build explore nothing new. Let whoever runs the tests choose another seed and a larger number of texts through the environment, without rebuilding. A failure in that comparison should state the seed and count in use, so that the run can be repeated. Unusable settings should fail visibly, and no setting may weaken the check. With nothing set, the comparison stays as it is now.

The random test seeds `std::mt19937` with the literal 20240611 and, for each table in `views`, runs a loop of exactly 2000 texts. Each text goes through `v.table.apply` and is compared with `rowByRow`, once in table order and once with the rows reversed. Because both numbers are literals, a given build draws the same texts every time. That is right for an everyday run, but running the test again adds no evidence.

The evidence matters here because the random texts carry part of the proof. `ReplacementTable::isOrderFree` only examines the source side of the rows, and the header leaves to the tests the condition that no target can form part of a source. After a change to the token rows, a maintainer would reasonably want many more texts than 2000, or different ones. Today that means changing the literals and rebuilding.

The simplest alternative is to seed from `std::random_device` on each run. I reject it because an ordinary run could then fail on one machine and pass on the next, with nothing to connect the two. Raising the literal 2000 is no better, since every run would pay for it and would still see one fixed set of texts. An opt-in setting keeps the default deterministic and leaves the longer search to the person who wants it.

I read the settings from two environment variables, `GUEST_TABLE_TEST_SEED` and `GUEST_TABLE_TEST_TEXTS`. The test binary probably gets its `main` from the test library or from a shared file, so a command-line flag of our own would likely need a change elsewhere. Environment variables work from this file alone, and `qgetenv` already comes with Qt.

Repeating a failure takes both numbers, not just the seed. One generator is created before the loop over the tables and keeps its state from table to table, so the count used for the first table decides which texts the second one gets. I therefore put both values into a `SCOPED_TRACE` right before the generator is set up, written as two assignments that can be copied in front of the command. The trace covers the whole loop, so the assertions on each text and the final check on `changed` all carry it, and the existing messages with the table name and the text can stay as they are. The standard distributions may differ between library implementations, so the repetition is only promised for the same build.

The closing check is the one place where a configurable count could do harm. It demands that more than 1000 of the 2000 texts really changed. With 50000 texts and the literal 1000 left alone, that demand would shrink to one text in fifty. I make the bound `run.texts / 2`, which is 1000 for the default and 25000 for 50000 texts. I also refuse counts below 2000: a run of ten texts would prove little, and the halfway bound could then miss by chance.

Bad values must not be swallowed. If someone sets the seed to `seven` and the test silently falls back, they believe they have explored new texts when they have not. `randomSetting` therefore reports a non-fatal failure that names the variable, its value and the least accepted number, and then returns the usual value so that the comparison still runs. An empty value counts as unset, which suits scripts that always export the variable. The seed has to be 0 or more. A number too large for an `int` makes `toInt` report failure, so it takes the same path as a word.

For example, take `GUEST_TABLE_TEST_SEED=7` and `GUEST_TABLE_TEST_TEXTS=50000` in the environment. At present both are ignored: the generator starts from 20240611 and the loop ends after 2000 texts per table. With the settings in place the generator starts from 7, the loop runs 50000 times per table, and more than 25000 of those texts must change. With a count of 1999, the test fails with `GUEST_TABLE_TEST_TEXTS=1999` in the message and still compares the usual 2000 texts.

To make the rules testable, `randomRun` takes the two values as `QByteArray` arguments, and only the random test calls `qgetenv`. A separate test can then pass values directly, without altering the process environment and having to restore it. It should pin the defaults of 20240611 and 2000, an accepted pair, the smallest accepted values, and the failures for a word, a negative seed and a count just under the minimum. Since those last three are expected failures, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

With neither variable set, the seed, the count and the bound come out as 20240611, 2000 and 1000, so the default run draws the same texts and applies the same checks. The opening comment of the file gains a short description of the two variables, because a setting that appears only inside a helper is easily overlooked by the person who needs it.

@@ -1,8 +1,17 @@
 // The one-pass replacement against the row-by-row rule: every row replaces all of its
 // occurrences, scanning from the first character, rows one after another in table order.
+//
+// The random comparison draws the same texts on every run. Two environment variables
+// widen the search without a rebuild:
+//   GUEST_TABLE_TEST_SEED   another seed, 0 or more
+//   GUEST_TABLE_TEST_TEXTS  more texts for each table, 2000 or more
+// A failure names the values in use; the same build repeats the run with them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 #include "guest/char_token_code.h"
@@ -56,6 +65,32 @@
   return out;
 }
 
+constexpr const char* kSeedVariable = "GUEST_TABLE_TEST_SEED";
+constexpr const char* kTextsVariable = "GUEST_TABLE_TEST_TEXTS";
+
+// The number in `value`, or `usual` when it is empty. Anything but a whole number of at
+// least `least` fails the running test, so that a mistyped setting is not taken for a run
+// with other texts.
+int randomSetting(const char* name, const QByteArray& value, int usual, int least) {
+  if (value.isEmpty()) return usual;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number >= least) return number;
+  ADD_FAILURE() << name << "=" << value.toStdString() << ": needs a whole number, at least "
+                << least;
+  return usual;
+}
+
+struct RandomRun {
+  int seed;
+  int texts;  // for each table
+};
+
+RandomRun randomRun(const QByteArray& seed, const QByteArray& texts) {
+  return {randomSetting(kSeedVariable, seed, 20240611, 0),
+          randomSetting(kTextsVariable, texts, 2000, 2000)};
+}
+
 struct View {
   const char* name;
   const ReplacementTable& table;
@@ -67,7 +102,11 @@
                         {"display", guest::tokenDisplayTable()},
                         {"search", guest::tokenSearchTable()},
                         {"search encoder", guest::searchEncodingTable()}};
-  std::mt19937 rng(20240611);
+  const RandomRun run = randomRun(qgetenv(kSeedVariable), qgetenv(kTextsVariable));
+  // Both values: one generator serves all tables, so the count shifts the later texts.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << run.seed << " " << kTextsVariable
+                                    << "=" << run.texts);
+  std::mt19937 rng(run.seed);
   for (const View& v : views) {
     // Sources of the other direction too, so that encoding sees tokens and decoding sees
     // letters.
@@ -76,15 +115,31 @@
     for (const auto& row : guest::tokenDecodingTable().rows()) material.push_back(row);
     std::vector<ReplacementTable::Row> reversed(v.table.rows().rbegin(), v.table.rows().rend());
     int changed = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.texts; ++i) {
       const QString text = randomText(rng, material);
       const QString onePass = v.table.apply(text);
       ASSERT_EQ(onePass, rowByRow(v.table.rows(), text)) << v.name << ": " << text.toStdString();
       ASSERT_EQ(onePass, rowByRow(reversed, text)) << v.name << ": " << text.toStdString();
       changed += onePass != text;
     }
-    EXPECT_GT(changed, 1000) << v.name;  // the texts really exercised the rows
+    EXPECT_GT(changed, run.texts / 2) << v.name;  // the texts really exercised the rows
   }
+}
+
+TEST(ReplacementTable, RandomRunSettings) {
+  const RandomRun usual = randomRun("", "");
+  EXPECT_EQ(usual.seed, 20240611);
+  EXPECT_EQ(usual.texts, 2000);
+  const RandomRun chosen = randomRun("7", "50000");
+  EXPECT_EQ(chosen.seed, 7);
+  EXPECT_EQ(chosen.texts, 50000);
+  const RandomRun least = randomRun("0", "2000");
+  EXPECT_EQ(least.seed, 0);
+  EXPECT_EQ(least.texts, 2000);
+
+  EXPECT_NONFATAL_FAILURE(randomRun("seven", ""), "GUEST_TABLE_TEST_SEED=seven");
+  EXPECT_NONFATAL_FAILURE(randomRun("-1", ""), "GUEST_TABLE_TEST_SEED=-1");
+  EXPECT_NONFATAL_FAILURE(randomRun("", "1999"), "GUEST_TABLE_TEST_TEXTS=1999");
 }
 
 TEST(ReplacementTable, TokensNextToTheirOwnLetters) {
